The list panel is filled before every frame, and the only thing that keeps an idle frame cheap is that rows whose window has not moved are not written again. The tests hardly guard this. They check one title in one row of the title page, so a change that rewrites the other rows on each frame would pass. Please make the tests cover the titles and second texts of every row, and also the two cases with more at stake: lines shown with readings, and the songs of a group. A window that did change must still be drawn in full.

FillListRows runs every frame before the panel is drawn, so it is the hot path of this screen. Its saving is simple: the first line index of the window is the scroll position plus the base offset of the state, and rows are written only when that index differs from the one last drawn. If this skip is lost, nothing looks wrong on the screen. Only the frame cost rises, so a test has to notice it.

The present guard is TheSameWindowDrawnTwiceRewritesNothing. It writes "marker" into the title control of row 0, calls Fill again at the same position and expects the marker to be there still. After SetTrackPos(1) it expects row 0 to read "<No end". Both checks are right, but they look at a single control. The title of any other row, and the second text of any row, could be rewritten on every frame without a failure.

Take a fill routine that skips row 0 but writes the other nine rows each time. Under the present lines Title(0) is still "marker" and the test passes. If both the title and the second text of every row are marked, the ten rows hold 20 markers, and that same routine leaves only 2 of them. Comparing the count with 2 * kListRows therefore fails, and the number also gives a hint of how much was rewritten.

I prefer markers in the controls to a timing check. A time limit on the null device would depend on the machine, and ten short rows are too quick to measure reliably. Reading m_lastDrawn would be another way, but it shows only what the state remembers and not whether the controls were touched. The marker idea is already in this test, so two small fixture helpers, one to mark and one to count, extend it without a new mechanism. I mark two of the three static texts of a row, the title and the second text, and leave the number button out, because a static text is what the existing test already writes to.

A skip that is too eager is as bad as none, so each unmoved window needs a moved one beside it. On the title page, moving to position 1 must leave a count of 0, and row 0 must still read "<No end". Going back to position 0 must draw everything once more, with "My Song" in row 0, because the skip compares with the last window drawn and not with every window drawn before. This also pins that an earlier window is not mistaken for the current one.

Readings deserve their own check, because they are worked out from the phonetic tables for Chinese lines, which probably makes such a row dearer than a plain one. In that test the window is filled once with the annotation on, and then TurnReadingsOff is called. Marking the rows and filling again between those two steps shows that an idle frame does not work the readings out afresh. The markers then serve a second purpose: after TurnReadingsOff the position is unchanged, so a count of 0 shows that every row was drawn again and not only row 2, which returns to "中国".

The songs of a group are the case where the window index is not simply the scroll position. For Beta the base offset is 3, so the first fill shows "000004" at position 0. A skip that compared the bare position with the full index would see 0 against 3 and rewrite on every frame, yet the present lines would still pass. With the rows marked, that mistake gives a count of 0 where 20 is expected. At position 2, row 0 is line 5 of the list, so its number must be "000006". I choose position 2 and not 1 because the same test later expects the artist page to come back at position 1, and that check should not pass by accident.

All the marked windows are full: the title page has 25 lines and the group has 22. I leave windows that run past the end of the list out of the marker checks, because what an idle fill does with empty rows is a separate question that I would have to check first. The program itself needs no change, since the expectations follow from the rule that FillListRows already documents.

@@ -127,6 +127,22 @@
   std::u16string Second(int r) { return view->m_screen.listPanel.GetStatic(IDC_LIST_ROW_ARTIST + r)->GetText(); }
   std::u16string Caption17() { return view->m_screen.listPanel.GetButton(IDC_LIST_TITLE)->GetText(); }
   void Fill() { FillListRows(*view, 0); }
+  // Puts a text that no song has into the title and the second text of every row. Whatever Fill
+  // writes replaces it, so MarkedTexts tells how many of these texts were left alone since.
+  void MarkRows() {
+    for (int r = 0; r < kListRows; ++r) {
+      view->m_screen.listPanel.GetStatic(IDC_LIST_ROW_TITLE + r)->SetText(u"marker");
+      view->m_screen.listPanel.GetStatic(IDC_LIST_ROW_ARTIST + r)->SetText(u"marker");
+    }
+  }
+  int MarkedTexts() {
+    int n = 0;
+    for (int r = 0; r < kListRows; ++r) {
+      if (Title(r) == u"marker") ++n;
+      if (Second(r) == u"marker") ++n;
+    }
+    return n;
+  }
   int Count(const std::string& text) {
     const std::string log = sandbox.LogText();
     int n = 0;
@@ -170,14 +186,21 @@
   LoadCatalogue();
   ShowTitlePage(*view);
   Fill();
-  // The marker is put straight into the control, so it lasts only if the second Fill leaves the
-  // rows alone. Moving to position 1 makes a new window, and row 0 then shows song 2.
-  view->m_screen.listPanel.GetStatic(IDC_LIST_ROW_TITLE)->SetText(u"marker");
-  Fill();
-  EXPECT_EQ(Title(0), u"marker");
+  // The markers are put straight into the controls, so they last only if the second Fill leaves
+  // the rows alone. Moving to position 1 makes a new window, and row 0 then shows song 2.
+  MarkRows();
+  Fill();
+  EXPECT_EQ(MarkedTexts(), 2 * kListRows);
   Scroll()->SetTrackPos(1);
   Fill();
+  EXPECT_EQ(MarkedTexts(), 0);
   EXPECT_EQ(Title(0), u"<No end");
+  // Only the last window drawn counts: position 0 was drawn before, but not last.
+  MarkRows();
+  Scroll()->SetTrackPos(0);
+  Fill();
+  EXPECT_EQ(MarkedTexts(), 0);
+  EXPECT_EQ(Title(0), u"My Song");
 }
 
 TEST_F(PagesTest, ReadingsOnlyForChineseLinesAndIndexKeyTextSparesGroupRows) {
@@ -191,10 +214,15 @@
   Fill();
   EXPECT_EQ(Title(2), u"中(zhōng)国(guó)");  // lang=chi
   EXPECT_EQ(Title(3), u"中国");              // no "lang="
+  // The readings are not worked out again while the window stands still.
+  MarkRows();
+  Fill();
+  EXPECT_EQ(MarkedTexts(), 2 * kListRows);
   // New lists turn the readings off and draw the rows again.
   view->TurnReadingsOff();
   EXPECT_FALSE(view->m_readingAnnotation);
   Fill();
+  EXPECT_EQ(MarkedTexts(), 0);
   EXPECT_EQ(Title(2), u"中国");
 
   // A key code: song rows show the file key, group rows their own field 0
@@ -360,6 +388,15 @@
   EXPECT_EQ(view->m_historyDepth, 1);
   Fill();
   EXPECT_EQ(Number(0), u"000004");
+  // The window of a group starts at its base offset plus the scroll position. It is left alone
+  // while it stands still; at position 2 row 0 is line 5, which is song 6.
+  MarkRows();
+  Fill();
+  EXPECT_EQ(MarkedTexts(), 2 * kListRows);
+  Scroll()->SetTrackPos(2);
+  Fill();
+  EXPECT_EQ(MarkedTexts(), 0);
+  EXPECT_EQ(Number(0), u"000006");
 
   // The title button goes back.
   CGuiEventHandler handler;
